The envelope paper tests cover a change of default printer after an envelope is made, but no envelope made by name is later opened or printed under a different locale. The locale is what normally decides the paper of a new envelope, so a DL that turned into a #10 on a US desktop would go unnoticed. Please cover envelopes made on one desktop and used on another, in both directions. Check the screen's description, Page Setup's units, the print request, the preview, the stored row and the page that leaves the PDF queue. Existing cases must keep their checks.

The file's header comment promises that an envelope keeps its paper "whatever the default printer is later". That is narrower than the behaviour that matters. The paper of a new envelope comes from the desktop, and a desktop is a locale together with a default printer. Among the suites that make an envelope by name, only the printer ever changes afterwards.

The print test shows the gap most clearly. It builds the first desktop from `c.locale` and `c.printer`, resets it, and builds the second from `c.locale` and `c.later`. Its own comment says that the locale is unchanged. A `PrintedCase` has no member for a second locale, so no row can express the situation.

This matters because of how a desktop settles its paper. `PaperDesktop` is documented so that the locale's paper decides, and the default printer's paper counts only under the C locale, which names none. With a country's locale on both sides, changing the printer leaves the desktop's own paper as it was. A regression that recomputed the size from the current desktop could then only show in rows that run under C.

I therefore want a suite whose rows carry two complete desktops, one for making the envelope and one for using it. `PaperDesktop` already holds a locale, a printer and a `metric` flag that says which envelope a desktop starts with, so a row can be two of those plus the dimensions line expected on the screen. `OnPaperDesktop` puts all of it in force for a scope, including the locale that the C library reads.

One alternative is to add a locale loop inside `EnvelopeScreenPaper`, next to the printers it already tries. I decide against it, because that fixture ties its expectations to one desktop through its parameter, and mixing in a second locale would blur which desktop an expectation belongs to. Separate rows with names such as `SwedishDlOnAUsDesktop` also say at once which direction broke.

The step that makes an envelope is written out twice today: a connection, `PaperNames::add` and an `UPDATE` of `LabelConfiguration`. A third copy would be one too many, and the new test makes two envelopes. I move the step into a small fixture, `MadeEnvelopeTest`, with `makeEnvelope(name)`, and let the suites that make an envelope by name derive from it. The connection then closes when the helper returns instead of living to the end of the test, which is harmless because the tests use other connections for their later work.

Take the Swedish row. Under `sv_SE` without a default printer the new envelope is a DL: `Width` 12472, `Height` 6236 and `UnitsOfMeasure` 1. The second desktop is `en_US` with `TavrinTrays`, whose own envelope would be a #10 at 13680 by 5940. The screen must still say "110 mm x 220 mm", Page Setup must have its millimetre option checked, and the print request and the preview must both carry 12472 by 6236.

The opposite row makes a #10 under `en_US` and opens it under `sv_SE` with `TavrinPDF`. The size stays 13680 by 5940 and the unit stays inches, but the number format follows the current locale, so the line reads "4,125 in. x 9,5 in.". I write the expected text literally in each row. That makes it plain that the decimal sign may change with the desktop while the paper and the unit may not.

Two more rows start from the C locale, where the printer decides: a DL made with `TavrinPDF` goes to a US desktop, and a #10 made with `TavrinTrays` goes to a British one. The British row expects "4.125 in. x 9.5 in.", a decimal point on a metric desktop. It keeps the test from equating a metric desktop with a decimal comma.

Such a test can pass for the wrong reason: if the second desktop never took effect, everything would trivially stay the same. So at the end I make another envelope, "Replies", on the second desktop and check that its `Width` is that desktop's own, 13680 in the Swedish row. It comes last on purpose, because a second envelope made before the screen opens could change which one the screen selects. The assertion on `setupId()` guards the same point.

I also read the stored row after the screen, Page Setup and the preview have run. Page Setup is left through Cancel, so none of these steps has a reason to write the paper. If opening an envelope on another desktop silently rewrote `Width`, `Height` or `UnitsOfMeasure`, this is where it shows. The preview sits in a scope of its own so that it is gone before the second envelope is made.

For the queue, a full rewrite of every `PrintedCase` row would be noise. I add `laterLocale` as the last member with a default of `nullptr`, and the test falls back to `c.locale` when it is not given. The row `CDesktopWithALetterPrinterOnANumber10` still builds its second desktop from "C" and "TavrinPDF", exactly as now. A row that gives "en_US" after "sv_SE" builds the second desktop from "en_US" and its later printer, which the present code cannot do.

Two printed rows are enough, since each one takes a turn on the shared queue and waits for a real job. The Swedish DL printed from a US desktop must come out at 623.6 by 311.8 points, which is 12472 and 6236 divided by 20. The US #10 printed from a Swedish desktop must come out at 684 by 297. Both also change the default printer, so they agree with the other rows in that respect, and the existing checks on the page apply to them unchanged.

Finally, two comments would become false and need mending. The header speaks of three suites, of one that reaches Page Setup and the preview, and of the default printer alone. After this there are four suites, two of them reach those windows, and the locale belongs in the promise. The remark in the print test that the locale is unchanged has to say that it may change too. The new suite skips without the print queues, as the others do, so the header's closing sentence only needs its number corrected.

@@ -1,10 +1,10 @@
 /*
  * Checks that an envelope keeps the paper it was made with or given, whatever the default printer
- * is later. Each of the three suites stores an EnvelopeSetup row under a chosen locale and
+ * or locale is later. Each of the four suites stores an EnvelopeSetup row under a chosen locale and
  * printer, opens the envelope screen and follows the size onward: to the description and the print
- * request, in one suite also to Page Setup and the preview, and in the last to the page that
+ * request, in two suites also to Page Setup and the preview, and in the last to the page that
  * leaves the PDF queue. Stored lengths are 1440ths of an inch, and descriptions put height before
- * width. All three skip when the print queues are not there.
+ * width. All four skip when the print queues are not there.
  */
 #include "CDBConnection.h"
 #include "DefaultLocale.h"
@@ -43,7 +43,21 @@
     return {};
 }
 
-class EnvelopeScreenPaper : public MergeScreenTest, public ::testing::WithParamInterface<PaperDesktop> {
+// For the suites whose envelope is made by name, as the program makes one: the locale and the
+// default printer in force at the call decide its paper.
+class MadeEnvelopeTest : public MergeScreenTest {
+protected:
+    long makeEnvelope(const QString& name)
+    {
+        CDBConnection cnn;
+        const long envelope = PaperNames(cnn).add(party, PaperEnvelope, 0, name);
+        db().execute("UPDATE EnvelopeSetup SET LabelConfiguration = ? WHERE EnvelopeID = ?",
+                     {qlonglong(kFamilyLabels), qlonglong(envelope)});
+        return envelope;
+    }
+};
+
+class EnvelopeScreenPaper : public MadeEnvelopeTest, public ::testing::WithParamInterface<PaperDesktop> {
 protected:
     void SetUp() override
     {
@@ -82,9 +96,7 @@
 // stored paper, the default printer changed since or not; nothing stored changes.
 TEST_P(EnvelopeScreenPaper, DescribesAndPrintsTheEnvelopePageSetupShows)
 {
-    CDBConnection made;
-    const long envelope = PaperNames(made).add(party, PaperEnvelope, 0, QStringLiteral("Invitations"));
-    db().execute("UPDATE EnvelopeSetup SET LabelConfiguration = ? WHERE EnvelopeID = ?", {qlonglong(kFamilyLabels), qlonglong(envelope)});
+    const long envelope = makeEnvelope(QStringLiteral("Invitations"));
     // The envelope is made once, before the loop, and each pass reopens the same row under another
     // default printer: the desktop's own, none, then each queue. A pass that rewrote the row would
     // show in the checks at its end or in the next pass.
@@ -136,6 +148,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, EnvelopeScreenPaper, ::testing::ValuesIn(kDesktops), desktopName);
 
+// An envelope made on one desktop and opened on another, whose locale and default printer both
+// differ and which would give a new envelope the other paper.
+struct MovedCase {
+    const char* name;
+    PaperDesktop made;
+    PaperDesktop later;
+    const char* dimensions;   // in the later locale's number format
+};
+
+void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
+
+class MovedEnvelopePaper : public MadeEnvelopeTest, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedEnvelopePaper, KeepsThePaperItWasMadeWith)
+{
+    const MovedCase& c = GetParam();
+    if (!cupsQueuesReady()) GTEST_SKIP() << "no TavrinPDF and TavrinTrays queues (run scripts/cups-queue)";
+    long envelope = 0;
+    {
+        const OnPaperDesktop making{c.made};
+        envelope = makeEnvelope(QStringLiteral("Invitations"));
+    }
+    const int width = c.made.metric ? 12472 : 13680;
+    const int height = c.made.metric ? 6236 : 5940;
+
+    const OnPaperDesktop later{c.later};
+    auto screen = open(MergeScreenKind::envelopes(), "frmEnvelopes");
+    ASSERT_EQ(screen->setupId(), envelope);
+    const QStringList described = screen->findChild<QPlainTextEdit*>("txtEnvelopeDescription")->toPlainText().split('\n');
+    ASSERT_GE(described.size(), 2);
+    EXPECT_EQ(described.at(1).trimmed(), QString::fromUtf8(c.dimensions));
+    {
+        frmPageSetup dialog(envelope, party, PaperEnvelope, nullptr, screen.get());
+        EXPECT_EQ(dialog.optMillimeters->isChecked(), c.made.metric);
+        dialog.cmdCancel->click();
+    }
+    CDBConnection cnn;
+    const DocumentMembers sheet = MergePrintRequest::envelopes(cnn, {party, 1, envelope, {}});
+    EXPECT_EQ(sheetValue(sheet, "PaperWidth").toInt(), width);
+    EXPECT_EQ(sheetValue(sheet, "PaperHeight").toInt(), height);
+    {
+        frmPreview preview(screen.get());
+        preview.RunReport(nullptr, envelope);
+        EXPECT_EQ(preview.arvPreview->printer().paperWidth, width);
+        EXPECT_EQ(preview.arvPreview->printer().paperHeight, height);
+    }
+    const auto row = db().selectOne("SELECT Width, Height, UnitsOfMeasure FROM EnvelopeSetup WHERE EnvelopeID = ?",
+                                    {qlonglong(envelope)});
+    EXPECT_EQ(row->value(0).toInt(), width);
+    EXPECT_EQ(row->value(1).toInt(), height);
+    EXPECT_EQ(row->value(2).toInt(), c.made.metric ? 1 : 0);
+
+    // An envelope made now gets the later desktop's paper, so the checks above did run on a
+    // desktop that would have chosen differently. Made last, so the screen opens on the first.
+    const long another = makeEnvelope(QStringLiteral("Replies"));
+    EXPECT_EQ(db().scalar("SELECT Width FROM EnvelopeSetup WHERE EnvelopeID = ?", {qlonglong(another)}).toInt(),
+              c.later.metric ? 12472 : 13680);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovedEnvelopePaper,
+    ::testing::Values(
+        MovedCase{"SwedishDlOnAUsDesktop", {"sv_SE", "", true}, {"en_US", "TavrinTrays", false}, "110 mm x 220 mm"},
+        MovedCase{"UsNumber10OnASwedishDesktop", {"en_US", "", false}, {"sv_SE", "TavrinPDF", true}, "4,125 in. x 9,5 in."},
+        MovedCase{"CDlOnAUsDesktop", {"C", "TavrinPDF", true}, {"en_US", "", false}, "110 mm x 220 mm"},
+        MovedCase{"CNumber10OnABritishDesktop", {"C", "TavrinTrays", false}, {"en_GB", "", true}, "4.125 in. x 9.5 in."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What was chosen for an envelope is described and printed as stored on a metric desktop with
 // an A4 printer: its printer, its addresses placed by hand, its own size.
 struct ChosenCase {
@@ -198,24 +278,23 @@
     // A point is 20 of the stored units, so the DL's 12472 by 6236 becomes 623.6 by 311.8 and the
     // #10's 13680 by 5940 becomes 684 by 297.
     double width, height;   // points
+    const char* laterLocale = nullptr;   // when it prints, where that is not `locale`
 };
 
 void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.name; }
 
-class EnvelopePrintedPaper : public MergeScreenTest, public ::testing::WithParamInterface<PrintedCase> {};
+class EnvelopePrintedPaper : public MadeEnvelopeTest, public ::testing::WithParamInterface<PrintedCase> {};
 
 TEST_P(EnvelopePrintedPaper, ThroughThePdfQueue)
 {
     const PrintedCase& c = GetParam();
     if (!cupsQueuesReady()) GTEST_SKIP() << "no TavrinPDF and TavrinTrays queues (run scripts/cups-queue)";
     std::optional<OnPaperDesktop> desktop{PaperDesktop{c.locale, c.printer, false}};
-    CDBConnection made;
-    const long envelope = PaperNames(made).add(party, PaperEnvelope, 0, QStringLiteral("Invitations"));
-    db().execute("UPDATE EnvelopeSetup SET LabelConfiguration = ? WHERE EnvelopeID = ?", {qlonglong(kFamilyLabels), qlonglong(envelope)});
+    makeEnvelope(QStringLiteral("Invitations"));
     // The first desktop ends before the next begins: the envelope is made under one default
-    // printer and printed under another, with the locale unchanged.
+    // printer and printed under another, with the locale unchanged unless the case names a later one.
     desktop.reset();
-    const OnPaperDesktop later{PaperDesktop{c.locale, c.later, false}};
+    const OnPaperDesktop later{PaperDesktop{c.laterLocale ? c.laterLocale : c.locale, c.later, false}};
     auto screen = open(MergeScreenKind::envelopes(), "frmEnvelopes");
     screen->SelectAll();
 
@@ -265,7 +344,12 @@
                                            PrintedCase{"CDesktopWithAnA4PrinterOnADl", "C", "TavrinPDF", "TavrinTrays",
                                                        623.6, 311.8},
                                            PrintedCase{"CDesktopWithALetterPrinterOnANumber10", "C", "TavrinTrays",
-                                                       "TavrinPDF", 684, 297}),
+                                                       "TavrinPDF", 684, 297},
+                                           // Here the locale changes as well as the printer.
+                                           PrintedCase{"SwedishDlPrintedOnAUsDesktop", "sv_SE", "", "TavrinTrays",
+                                                       623.6, 311.8, "en_US"},
+                                           PrintedCase{"UsNumber10PrintedOnASwedishDesktop", "en_US", "", "TavrinPDF",
+                                                       684, 297, "sv_SE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
